`keymap` and `itemmap` can send several source items to the same new key, and then the later value silently replaces the earlier one. For example, lowercasing the keys of `{"A": 1, "a": 2}` loses the 1. Let callers pass an optional keyword-only `merge` function to both. It is called with the value the result already holds under that key and the new value, in source order, and its return value is stored. Values that a `factory` result already contains count too. A `merge` that is not callable should raise TypeError before `factory` is called. Omitting `merge`, or passing None, must behave as today.

In the shared loop, both the `KeyMap` branch and the `ItemMap` branch finish with a plain `set_item` on the new key. Item assignment has no memory: if the key is already in the target, the old value is gone. For `keymap` and `itemmap` this is an ordinary situation, because the caller's function makes the keys, and nothing stops it from returning the same key twice.

A small input shows the loss. `keymap(str.lower, {"A": 1, "a": 2})` first stores 1 under `"a"`, then stores 2 under `"a"`, and returns `{"a": 2}`. An `itemmap` whose function swaps key and value turns `{"x": 1, "y": 1}` into `{1: "y"}`, and `"x"` disappears. No error is raised, and the caller cannot detect the overwrite from the result except by comparing sizes.

There is no good workaround through the existing parameters. `factory` lets a caller supply an object whose `__setitem__` combines values, but that means writing a class for something that is normally one function such as `operator.add` or `max`. It also gives up the exact dict result. I therefore want an option on the call itself, named `merge`, which takes the current value and the new value and returns what should be stored.

I make it keyword-only. The signatures already list `func`, `d` and `factory` positionally with two of them required, and a fourth positional parameter would be hard to read at the call site and easy to confuse with `factory`. `function_signature` accepts a list of keyword-only names after the `Extra` value, so both signatures can declare it without touching the binder. Those names come after the positional ones in `BoundArgs`, which puts `merge` at index 3, and `a.optional(3)` gives null both when it is omitted and when it is None.

Only the two members that make keys get the option. `valmap` and the filters store each item under its source key, so offering `merge` there would suggest a collision that a plain dict source cannot produce. I express this as a compile-time condition on the `Action`, `kMakesKeys`, and `entry_point` reads index 3 only when it holds. The other four members keep their present signatures and always pass a null `merge` to the loop.

The main design question is how to recognise a collision. One way is to keep a separate dict of the keys this call has produced. That costs a second hash table, and it gives wrong answers when the factory's object has its own idea of equal keys, for example a mapping that ignores case. Asking the target itself is both cheaper and more accurate, because the target decides what an assignment would overwrite. The consequence is that values already present in what `factory()` returns also take part, and I consider that the useful behaviour: merging into a prefilled mapping then works as one would expect.

For an exact dict, the lookup is `PyDict_GetItemWithError`, where null without a pending exception means that the key is absent. It returns a borrowed reference, so I wrap it in `Ref::borrow` before any Python code can run. The merge function is arbitrary code, and the final assignment replaces that very value, so the loop must own a reference to it across the call.

For any other target I test membership first and fetch afterwards. Fetching first and treating KeyError as absence looks shorter, but it is wrong for common factories. `collections.defaultdict(list)` creates an entry when a missing key is read, and `collections.Counter` answers 0 for one, so `merge` would be called for a key that nobody had stored. With `PySequence_Contains` in front, the first value for a key is stored untouched, and `merge` sees only values that the target really holds. A factory object that supports assignment but neither membership tests nor reading fails with the interpreter's own error, and only when `merge` is in use.

With the option, `keymap(str.lower, {"A": 1, "a": 2}, merge=operator.add)` behaves as follows. The first item finds nothing under `"a"` and stores 1. The second finds 1, calls `operator.add(1, 2)` and stores 3, so the result is `{"a": 3}`. Swapping `{"x": 1, "y": 1}` with the same `merge` gives `{1: "xy"}`. A third colliding item would be combined with the already merged value, so the function works as a left fold in source order and never receives a list of all values.

A bad `merge` needs some care. If it were simply called when needed, `merge=5` would pass unnoticed for every source without collisions and fail on the first one that has them. An error that depends on the data like this is unpleasant to find, so `entry_point` checks callability right after binding, before `map_items` makes the result and therefore before `factory` runs. The message is the interpreter's familiar wording for an object that is not callable. I attach the note through `add_processing_note`, because that is how the argument conversions in `utils/binding.h` report a bad parameter, and it tells the caller which of the callables is wrong.

Failures inside the new path follow the convention of the loop: a false return with the Python exception set. This covers an error from hashing or comparing the key, from the membership test, from reading the current value, from `merge` itself and from the final assignment. The branches already return false for a failed store, so `store_new_key` can take the place of the `set_item` test in both of them without any other change to their control flow.

The common call must not pay for this. A call with two positional arguments and no keywords still goes straight to `map_items`, now with a null `merge`, and `store_new_key` begins with that case and does the same `set_item` as today. The result is therefore unchanged when `merge` is omitted or None, with the later item winning. The preallocation for exact dict sources also stays valid, because merging can only leave fewer keys than there are items.

The text signatures in the method table have to follow, since `inspect.signature` and `help` read them. The entries for `keymap` and `itemmap` gain `*, merge=None`, while the `valmap` entry between them stays as it is. If the package keeps type stubs or tests that compare signatures, they have to be checked separately, because they would probably repeat the old text.

Tests should pin down both functions with and without `merge`, including `merge=None`, and the argument order, which needs a function that is not commutative, such as string concatenation. Three items under one key show the fold. A `defaultdict` or `Counter` factory should show that `merge` is not called for the first value of a key, and a prefilled factory result should show that it is called for existing ones. A `merge` that raises must propagate its exception. Finally, `merge=5` must raise TypeError for an empty source as well, without the factory having been called, and `valmap` must still reject the keyword.

@@ -87,8 +87,52 @@
     return new_result(factory);
 }
 
-template <Action A>
-PyObject* map_items(PyObject* func, PyObject* d, PyObject* factory) {
+// Whether the function of `A` makes the keys of the result, so that several source items may end
+// up under one key. The other members store every item under the key it has in the source.
+template <Action A>
+inline constexpr bool kMakesKeys = A == Action::KeyMap || A == Action::ItemMap;
+
+// Checks the `merge` argument up front: otherwise a bad one would go unnoticed until the first
+// source whose new keys collide. False with the TypeError set.
+bool check_merge(PyObject* merge) noexcept {
+    if (PyCallable_Check(merge)) return true;
+    PyErr_Format(PyExc_TypeError, "'%.200s' object is not callable", Py_TYPE(merge)->tp_name);
+    add_processing_note("merge");
+    return false;
+}
+
+// Looks up what `target` holds under `key`: `found` stays empty when there is nothing. False with
+// an exception set on failure.
+bool find_item(PyObject* target, PyObject* key, Ref& found) noexcept {
+    if (PyDict_CheckExact(target)) [[likely]] {
+        found = Ref::borrow(PyDict_GetItemWithError(target, key));
+        return found || !PyErr_Occurred();
+    }
+    // Membership first: reading a missing key may succeed (Counter) or even add it (defaultdict).
+    int present = PySequence_Contains(target, key);
+    if (present < 0) return false;
+    if (present == 0) return true;
+    found = Ref::steal(PyObject_GetItem(target, key));
+    return static_cast<bool>(found);
+}
+
+// Stores an item under a key made by the caller's function. Without `merge` (null) it replaces
+// what the key held; with it, `merge(current, value)` is stored when the key is already there.
+// The target itself is asked, since it decides which keys are equal. False with an exception set
+// on failure.
+bool store_new_key(PyObject* target, PyObject* key, PyObject* value, PyObject* merge) noexcept {
+    if (merge == nullptr) [[likely]] return set_item(target, key, value) == 0;
+    Ref current;
+    if (!find_item(target, key, current)) return false;
+    if (!current) return set_item(target, key, value) == 0;
+    PyObject* values[2] = {current.get(), value};
+    Ref merged = Ref::steal(call_vector(merge, values, 2));
+    return merged && set_item(target, key, merged.get()) == 0;
+}
+
+// `merge` (null for none) is only looked at by the members that make new keys.
+template <Action A>
+PyObject* map_items(PyObject* func, PyObject* d, PyObject* factory, [[maybe_unused]] PyObject* merge) {
     Ref result = Ref::steal(new_mapped_result<A>(d, factory));
     if (!result) return nullptr;
     PyObject* target = result.get();
@@ -102,7 +146,7 @@
     auto body = [&](PyObject* element, PyObject* key, PyObject* value) -> bool {
         if constexpr (A == Action::KeyMap) {
             Ref new_key = Ref::steal(call_one(func, key));
-            return new_key && set_item(target, new_key.get(), value) == 0;
+            return new_key && store_new_key(target, new_key.get(), value, merge);
         } else if constexpr (A == Action::ValMap) {
             Ref new_value = Ref::steal(call_one(func, value));
             return new_value && set_item(target, key, new_value.get()) == 0;
@@ -113,7 +157,7 @@
             if (!out) return false;
             Ref new_key, new_value;
             if (!unpack_pair(out.get(), new_key, new_value)) return false;
-            return set_item(target, new_key.get(), new_value.get()) == 0;
+            return store_new_key(target, new_key.get(), new_value.get(), merge);
         } else {
             Ref verdict;
             if constexpr (A == Action::KeyFilter) {
@@ -144,15 +188,22 @@
 template <Action A>
 PyObject* entry_point(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (kwnames == nullptr && PyVectorcall_NARGS(nargs) == 2) [[likely]] {
-        return map_items<A>(args[0], args[1], nullptr);
+        return map_items<A>(args[0], args[1], nullptr, nullptr);
     }
     BoundArgs a;
     if (!bind_fast(sig, args, static_cast<std::size_t>(nargs), kwnames, a)) return nullptr;
-    return map_items<A>(a[0], a[1], a.optional(2));
+    PyObject* merge = nullptr;
+    if constexpr (kMakesKeys<A>) {
+        // Keyword-only, so it comes after the three positional parameters.
+        merge = a.optional(3);
+        if (merge != nullptr && !check_merge(merge)) return nullptr;
+    }
+    return map_items<A>(a[0], a[1], a.optional(2), merge);
 }
 
 PyObject* keymap(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Signature sig = function_signature("keymap", {"func", "d", "factory"}, 2);
+    static constexpr Signature sig =
+        function_signature("keymap", {"func", "d", "factory"}, 2, Extra::None, {"merge"});
     return entry_point<Action::KeyMap>(sig, args, nargs, kwnames);
 }
 
@@ -162,7 +213,8 @@
 }
 
 PyObject* itemmap(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Signature sig = function_signature("itemmap", {"func", "d", "factory"}, 2);
+    static constexpr Signature sig =
+        function_signature("itemmap", {"func", "d", "factory"}, 2, Extra::None, {"merge"});
     return entry_point<Action::ItemMap>(sig, args, nargs, kwnames);
 }
 
@@ -185,9 +237,11 @@
 
 }  // namespace
 
-PyMethodDef kKeymapDef = {"keymap", fastcall_method<keymap>(), kFastcall, "keymap(func, d, factory=None)\n--\n\n"};
+PyMethodDef kKeymapDef = {"keymap", fastcall_method<keymap>(), kFastcall,
+                          "keymap(func, d, factory=None, *, merge=None)\n--\n\n"};
 PyMethodDef kValmapDef = {"valmap", fastcall_method<valmap>(), kFastcall, "valmap(func, d, factory=None)\n--\n\n"};
-PyMethodDef kItemmapDef = {"itemmap", fastcall_method<itemmap>(), kFastcall, "itemmap(func, d, factory=None)\n--\n\n"};
+PyMethodDef kItemmapDef = {"itemmap", fastcall_method<itemmap>(), kFastcall,
+                           "itemmap(func, d, factory=None, *, merge=None)\n--\n\n"};
 PyMethodDef kKeyfilterDef = {"keyfilter", fastcall_method<keyfilter>(), kFastcall,
                              "keyfilter(predicate, d, factory=None)\n--\n\n"};
 PyMethodDef kValfilterDef = {"valfilter", fastcall_method<valfilter>(), kFastcall,
